The search for a nature of revenue already present spells out the same three-part key twice, once for PIS (M410) and once for COFINS (M810), though both registers are the same record type. State that rule once, so the two searches cannot drift apart. Results must stay the same.

LocalizaRegistroM410 and LocalizaRegistroM810 each pass their own lambda to FisPrimeiroQue, and the two lambdas have the same body: FNAT_REC, FCOD_CTA and FDESC_COMPL must all equal the given texts. The header declares TRegistroM410 and TRegistroM810 as aliases of TRegistroNaturezaReceitaM, so this is one comparison on one type, written twice. If the key ever gains a part or its comparison changes, someone can alter the PIS search and forget the COFINS one, and the compiler accepts that. The remark about exact matching and unset texts also stands only in the M410 version, although it applies to both.

I move the comparison and its remark into a file-local function, FisLocalizaNatureza, which takes the list and the three key parts. Each method then only names its own list. No template is needed, because both lists have the type TFisRegistroList<TRegistroNaturezaReceitaM>. I leave the M400 and M800 searches alone: those are separate classes whose situation codes have different enum types and member names, so sharing their key would need a template and a member pointer for little gain.

Take an M400 whose first nature holds "101", "3.2" and "Zero". Today LocalizaRegistroM410("101", "3.2", "Zero") returns a pointer to that record, while "ZERO" as the description gives null. Through the shared function the same three comparisons run on the same list, so both answers stay. For an M810 stored with account "3.3", a search for "3.30" still gives null, because the comparison is textual.

The helper takes the list by reference and returns the pointer from FisPrimeiroQue, so a caller still gets the record held by the list and not a copy. The public signatures do not change, and callers need no adjustment. Tests should pin down, for both registers, an exact match, a mismatch in letter case, a mismatch in the account, and the first record winning among duplicates.

@@ -28,6 +28,18 @@
         if (iguais(lista.GetItem(i))) return &lista.GetItem(i);
     // Null is the normal answer for a key not seen yet, and callers have to test for it.
     return nullptr;
+}
+
+// The search behind LocalizaRegistroM410 and LocalizaRegistroM810, whose records are one type.
+TRegistroNaturezaReceitaM* FisLocalizaNatureza(const TFisRegistroList<TRegistroNaturezaReceitaM>& lista,
+                                               const QString& ANAT_REC, const QString& ACOD_CTA,
+                                               const QString& ADESC_COMPL)
+{
+    return FisPrimeiroQue(lista, [&](const TRegistroNaturezaReceitaM& r) {
+        // All three parts must match exactly, including case and spaces. An unset text equals an
+        // empty one, as QString's comparison does not tell them apart.
+        return r.FNAT_REC == ANAT_REC && r.FCOD_CTA == ACOD_CTA && r.FDESC_COMPL == ADESC_COMPL;
+    });
 }
 
 // ---- tables of the records whose fields have the same names in both
@@ -482,20 +494,14 @@
 TRegistroM410* TRegistroM400::LocalizaRegistroM410(const QString& ANAT_REC, const QString& ACOD_CTA,
                                                    const QString& ADESC_COMPL)
 {
-    return FisPrimeiroQue(FRegistroM410, [&](const TRegistroM410& r) {
-        // All three parts must match exactly, including case and spaces. An unset text equals an
-        // empty one, as QString's comparison does not tell them apart.
-        return r.FNAT_REC == ANAT_REC && r.FCOD_CTA == ACOD_CTA && r.FDESC_COMPL == ADESC_COMPL;
-    });
+    return FisLocalizaNatureza(FRegistroM410, ANAT_REC, ACOD_CTA, ADESC_COMPL);
 }
 
 // The COFINS counterpart, limited in the same way to the children of this M800.
 TRegistroM810* TRegistroM800::LocalizaRegistroM810(const QString& ANAT_REC, const QString& ACOD_CTA,
                                                    const QString& ADESC_COMPL)
 {
-    return FisPrimeiroQue(FRegistroM810, [&](const TRegistroM810& r) {
-        return r.FNAT_REC == ANAT_REC && r.FCOD_CTA == ACOD_CTA && r.FDESC_COMPL == ADESC_COMPL;
-    });
+    return FisLocalizaNatureza(FRegistroM810, ANAT_REC, ACOD_CTA, ADESC_COMPL);
 }
 
 // Finds the parent that LocalizaRegistroM410 is then called on. The key is situation code, account
